When the leftover receipt postings are settled, one that cannot be completed holds up the ones behind it. If its customer is no longer on the customer server, it fails again on every try, and the later customers' points are not credited. Without the customer server, notes of receipts that were never attached also wait behind it, although dropping them needs no server. In both cases the remaining postings should still be settled, and each different reason should be reported once, on its own line. Saving a receipt must not report its points as missing when only another receipt's posting is stuck.

FinishReceiptPostings walks this terminal's notes in a loop, calls SettleNote for each, and has a single catch around the whole walk. Any PosError out of SettleNote therefore ends the walk, and the notes after the failing one are not looked at in that call. For a lost link that is sensible, because the next note would run into the same dead link. It is wrong for a failure that concerns one note only.

The clearest such failure is the throw after PostLedger. When lr.written is false, SettleNote raises a PosError saying that the customer is not on the customer server. Nothing in that path removes the note, so the next call meets it again and stops at the same place. Until somebody restores the customer, each posting behind that note stays half done: the receipt is attached, but its points are not credited.

The other throw I want to change is the one for CstServerState != 2 or a closed CstServerConn. It comes after the branch that counts out.Dropped, and that branch finishes without touching the server. A note that only needs dropping is thus perfectly settleable while the server is away, yet today it waits if an attached one comes before it. Going on costs little here, because the check reads local state and returns before Answering is called.

Take two notes, the first for customer key 55, who is missing on the server, and the second for key 56, who is there. Today the first one throws, so the result has Finished 0, and Error is "통합고객 서버에 고객(55)이 없습니다.". With the new lines SettleNote records that same text and returns, the loop reaches the second note, and the result has Finished 1 with the same Error. With the server away, an attached note followed by an unattached one gives Dropped 0 today and Dropped 1 afterwards.

I considered catching every PosError inside the loop instead, which would be shorter. But an unreachable server would then make Answering try again for each remaining note, and a lock held by another terminal could cost a wait per note, with the cashier standing there. Those failures are temporary, so stopping and leaving the rest to the next try is right for them. I therefore let only the two recognised conditions return normally, while everything else still throws and ends the walk.

Returning instead of throwing should not alter what happens to the transactions. In both places the claim, and in the second place also the credit, goes out of scope without a commit, exactly as when an exception unwinds them. The note stays on main for the next try. The optional server link lives outside SettleNote, so the following note can reuse it.

Since several notes can now fail in one call, Error has to hold more than one reason. A small helper, AddReason, appends each different text on its own line and skips one that is already there, so three attached notes with the server away still give one sentence. With a single reason, Error reads exactly as it does now. The catch in FinishReceiptPostings must use the helper too, because a plain assignment would overwrite the reasons collected before a link failed. The receipt points window also calls this function, and if it shows Error to the cashier, the text may now have several lines.

The change has one consequence in PostReceiptPoints. After a failed server COMMIT it calls FinishReceiptPostings and takes any non-empty Error to mean that this receipt's points did not go up. Once the walk goes on past a stuck note, that conclusion can be false: this receipt may be credited in the very call whose Error talks about customer 55. The cashier would then be told to save again for points that are already there.

So PostReceiptPoints asks main whether its own note is still there whenever Error is not empty. The new NoteStays counts the note under kOwnNoteWhere, the same condition DropNote deletes by. If main cannot answer, NoteStays returns true, which keeps today's message; I prefer an unneeded retry to a false success. An unknown outcome, where credited has no value, still throws without trying to finish, as it does now. If the points went up but DropNote could not remove the note, the cashier may still see the message, and the next try should then find the ledger row and clear the note.

A test should leave one note for a missing customer ahead of one for an existing customer, then check Finished 1, the unchanged Error text and that the first note remains. A second call should finish nothing more and credit nothing twice. Another test should run with the server away and expect the unattached note to be dropped behind an attached one. For PostReceiptPoints, a failed server COMMIT with an older stuck note present should return Posted once the receipt's own points are credited. With no older note and a server that still refuses, the existing message should appear.

@@ -192,6 +192,27 @@
     }
 }
 
+// Whether main still notes the posting for this terminal; a main that cannot tell counts as yes.
+bool NoteStays(Connection& conn, const PostingNote& n)
+{
+    try {
+        return conn.query(QStringLiteral("SELECT count(*) FROM PointsOpen") + kOwnNoteWhere, n.ownKey()).getInt(0) > 0;
+    } catch (const PosError& e) {
+        qWarning().noquote() << "receipt points: the note could not be looked up:" << e.description();
+        return true;
+    }
+}
+
+// Adds why a posting is still half done to what the settlement tells: each reason once, on a line
+// of its own.
+void AddReason(ReceiptPostingsFinished& out, const QString& text)
+{
+    if (out.Error.isEmpty())
+        out.Error = text;
+    else if (!out.Error.split(QLatin1Char('\n')).contains(text))
+        out.Error += QStringLiteral("\n") + text;
+}
+
 PostingNote ReadNote(const Recordset& rs)
 {
     PostingNote n;
@@ -270,6 +291,9 @@
 // it gone), and the customer's row held on the server, so that a COMMIT of his still running there
 // is waited for before the ledger is looked at. A posting credited anew is named in the note before
 // the server's COMMIT: stopped between the two, the next settlement finds the row or credits it.
+// A note that has to wait for the server to be linked, or whose customer the server lacks, stays
+// with its reason in out.Error, and the notes after it go on. Any other failure is thrown: a lost
+// link or a lock would meet them as well, each with a wait of its own.
 void SettleNote(Connection& main, std::optional<Connection>& server, const PostingNote& noted, ReceiptPostingsFinished& out)
 {
     TransScope claim(main);
@@ -285,8 +309,10 @@
         ++out.Dropped;
         return;
     }
-    if (CstServerState != 2 || !CstServerConn.isOpen())
-        throw PosError(kErrDbClosed, QStringLiteral("통합고객 서버에 연결되어 있지 않습니다."));
+    if (CstServerState != 2 || !CstServerConn.isOpen()) {
+        AddReason(out, QStringLiteral("통합고객 서버에 연결되어 있지 않습니다."));
+        return;   // the claim rolls back
+    }
     if (!server)
         server = Answering(CstServerConn);
     TransScope credit(*server);
@@ -301,8 +327,10 @@
     p.table = n.table;
     p.comNo = n.comNo;
     const LedgerResult lr = PostLedger(*server, p);
-    if (!lr.written)
-        throw PosError(kErrDbFail, QStringLiteral("통합고객 서버에 고객(%1)이 없습니다.").arg(n.cstKey.toString()));
+    if (!lr.written) {
+        AddReason(out, QStringLiteral("통합고객 서버에 고객(%1)이 없습니다.").arg(n.cstKey.toString()));
+        return;   // both roll back
+    }
     n.date = p.date;
     n.no = lr.chtNo;
     n.time = p.time;
@@ -335,7 +363,8 @@
         for (Recordset rs = notes; !rs.eof(); rs.moveNext())
             SettleNote(main, server, ReadNote(rs), out);
     } catch (const PosError& e) {
-        out.Error = e.description();
+        // The notes not reached wait for the next try; the reasons of those before stay told.
+        AddReason(out, e.description());
     }
     if (out.Finished > 0 || out.Dropped > 0 || !out.Error.isEmpty())
         qInfo().noquote() << "receipt points finished:" << out.Finished << "dropped:" << out.Dropped << out.Error;
@@ -402,8 +431,9 @@
             return ReceiptPosting::Posted;
         }
         // The receipt is attached: the points go now if the server lets them, else at the next try
-        // (and, unknown, only then).
-        if (!credited || !FinishReceiptPostings().Error.isEmpty())
+        // (and, unknown, only then). An Error may speak of another receipt's posting alone: this
+        // one's own note tells whether its points still wait.
+        if (!credited || (!FinishReceiptPostings().Error.isEmpty() && NoteStays(MainConn, note)))
             throw PosError(e.number(), QStringLiteral("영수증은 등록했으나 통합고객 서버에 점수를 올리지 못했습니다. "
                                                       "다시 저장하면 이어서 올립니다: ")
                                            + e.description());
